The toolbar test for links that run table commands covers a command that refuses, but not one that throws. Pin down that a throwing command is reported as failed, leaves nothing busy and lets the next click run. Failed checks should name the link's command.

The test clicks links whose table commands succeed, as `encrypt` does, or return false, as `decrypt` does. No command in its cases throws. A throw is the harsher failure: if it escaped the click, the hooks would stay silent and the busy count could remain raised. `tcommandtable` documents that `runreported` turns an exception from the action into a failure with the message "Task failed", but nothing in these cases checks that this holds when the run starts from a bar link.

I add a command named `verify` through the existing `add` helper and give it an action that records the busy count and then throws `std::runtime_error`. Recording first proves that the action really started under the busy state. Clicking its link should give "run verify busy 1", "failed Task failed", "heard verify after it ran" and "heard too verify". By comparison, `decrypt` gives "failed refused" because its action supplies that message. I keep this in the existing case list instead of writing a separate test, since the list already compares the full event order and checks that `busycount` is 0 after each click.

A second `encrypt` click follows directly after the throwing one and expects the same four events as a normal success. It shows that the exception leaves neither the bar nor the table in a state that affects the next command. I throw only a standard exception and set no message before the throw, because how other thrown types or a half-written message are treated should be checked separately.

The failure output also needs work. Today a mismatch in `events` is labelled only with the link index, so a problem with `decrypt` is marked by a bare number, and a wrong `busycount` does not say which click caused it. With `encrypt` clicked twice and one more link on the bar, those numbers become even less helpful. Both checks now print `bar->commandat(c.link)`, so the same failure reads `decrypt`. This is safe inside the loop, because the command that frees the bar is clicked only after it.

@@ -299,6 +299,12 @@
     };
     add("encrypt", true);
     add("decrypt", false);
+    // An action that throws is a failed command: the hooks still hear of it
+    // and the bar is busy no longer.
+    add("verify", true).action = [&events, this](const std::string&, std::string&) -> bool {
+        events.push_back("run verify busy " + std::to_string(sys->busycount()));
+        throw std::runtime_error("x");
+    };
     add("close", true).action = [this](const std::string&, std::string&) {
         delete bar;
         return true;
@@ -326,14 +332,19 @@
          {"run encrypt busy 1", "ok", "heard encrypt after it ran", "heard too encrypt"}},
         {bar->findcommand("decrypt"),
          {"run decrypt busy 1", "failed refused", "heard decrypt after it ran", "heard too decrypt"}},
+        {bar->findcommand("verify"),
+         {"run verify busy 1", "failed Task failed", "heard verify after it ran", "heard too verify"}},
+        // The click after the one that threw runs as ever.
+        {bar->findcommand("encrypt"),
+         {"run encrypt busy 1", "ok", "heard encrypt after it ran", "heard too encrypt"}},
         {other, {"heard other", "heard too other"}},
         {page, {}},
     };
     for (const tcase& c : cases) {
         events.clear();
         bar->runlink(c.link);
-        EXPECT_EQ(events, c.events) << c.link;
-        EXPECT_EQ(sys->busycount(), 0);
+        EXPECT_EQ(events, c.events) << bar->commandat(c.link);
+        EXPECT_EQ(sys->busycount(), 0) << bar->commandat(c.link);
     }
 
     events.clear();
